SnapRectangle spells out its pixel-fitting rules twice, once for the width and once for the height: the minimum size of one pixel, the widening of an empty span, and the trimming of thin spans. The two versions have to be kept in step by hand, and the vertical one mixes bottom and top confusingly. State the rules once for both axes, with every snapped rectangle staying exactly as it is.

After GetOuterRect has filled pixels, SnapRectangle fits that outer rectangle to the rounded size of rect. It rounds the width, raises it to 1 if it is smaller, and widens an empty pixel span by one. It then does the same for the height. Two further blocks handle thin rectangles: when the rounded size is below 3 and the outer span is at least one pixel larger than it, one pixel is dropped from one side. Apart from the field names, the horizontal and vertical statements are the same. The vertical ones are harder to check, because rect.bottom is compared with pixels.top and rect.top with pixels.bottom. A change to a threshold or to the tie rule has to be made in both versions, and a slip would make horizontal and vertical lines snap differently.

The rules concern a single axis: two float edges, low and high, and the integer span around them. I therefore put them in a helper, SnapSpan, beside the other small functions in the anonymous namespace. It takes the span's ends by reference and needs nothing from RenderDevice, so a private member would only force a header change for no gain. I also prefer it to sharing just the trimming step, because the minimum-size step produces the size that the trimming step tests, and splitting them would leave half of the repetition in place.

The y flip now appears only in the call for the vertical axis, which passes rect.bottom and rect.top as low and high, and pixels.top and pixels.bottom as first and last. That sits right below the existing comment saying that the rectangle's bottom is its upper edge. The order of work changes slightly, since one axis is finished before the other begins, but neither axis reads the other's values. The span length becomes a plain int subtraction instead of the 64-bit Width() and Height(). That is safe because it is evaluated only when the rounded size is below 3, and the outer span of such a short stretch is only a few pixels long.

Take edges at 10.75 and 11.5. The outer span is 10 to 12 and the rounded size is 1, so a pixel has to go. The low edge lies 0.75 inside the span and the high edge 0.5, so the first pixel is dropped and the result is 11 to 12. A line with both edges at 5 starts with the empty span 5 to 5, is widened to 5 to 6, and is not trimmed. The present code gives these results on either axis, and SnapSpan gives them too.

Tests should pin down both of these inputs horizontally and vertically, so that swapped arguments in the vertical call would show. A case with equal distances is also worth having: the comparison is a strict greater-than, so a tie drops the last pixel. Edges at 10.25 and 11.75 round to a size of 2, which already matches the outer span of 10 to 12, so that span must stay untrimmed.

@@ -51,6 +51,25 @@
 // True when no blending is needed: 0 means nothing is painted, and from 0xFF000000 up alpha is
 // 255. 0x80FF0000 fails, and so does 0x00FFFFFF, which has zero alpha but is not 0.
 bool IsOpaqueOrNone(uint32_t argb) { return argb == 0 || argb >= 0xFF000000u; }
+
+// Fits first to last, the outer pixels of the edges low and high on one axis, to their distance.
+void SnapSpan(float low, float high, int32_t& first, int32_t& last) {
+  int size = RoundNearest(high - low);
+  if (size < 1) {
+    size = 1;
+    // A line of no width lying exactly on a pixel edge, such as 5 to 5, has an empty outer span;
+    // it is widened to 5 to 6 so that something is painted.
+    if (last == first) ++last;
+  }
+  // Thin spans cover their rounded size, on the side where more of them lies.
+  if (size < 3 && last - first >= size + 1) {
+    if (low - first > last - high) {
+      ++first;
+    } else {
+      --last;
+    }
+  }
+}
 
 }  // namespace
 
@@ -170,33 +189,8 @@
   rect.top = clamp(rect.top, -margin, height_ + margin);
   // Device space is y down: the rectangle's bottom is its upper edge.
   pixels = rect.GetOuterRect();
-  int width = RoundNearest(rect.Width());
-  if (width < 1) {
-    width = 1;
-    // A line of no width lying exactly on a pixel edge, such as 5 to 5, has an empty outer
-    // rectangle; it is widened to 5 to 6 so that something is painted.
-    if (pixels.right == pixels.left) ++pixels.right;
-  }
-  int height = RoundNearest(rect.Height());
-  if (height < 1) {
-    height = 1;
-    if (pixels.bottom == pixels.top) ++pixels.bottom;
-  }
-  // Thin rectangles cover their rounded size, on the side where more of them lies.
-  if (width < 3 && pixels.Width() >= width + 1) {
-    if (rect.left - pixels.left > pixels.right - rect.right) {
-      ++pixels.left;
-    } else {
-      --pixels.right;
-    }
-  }
-  if (height < 3 && pixels.Height() >= height + 1) {
-    if (rect.bottom - pixels.top > pixels.bottom - rect.top) {
-      ++pixels.top;
-    } else {
-      --pixels.bottom;
-    }
-  }
+  SnapSpan(rect.left, rect.right, pixels.left, pixels.right);
+  SnapSpan(rect.bottom, rect.top, pixels.top, pixels.bottom);
   return true;
 }
 
